When INCLUDE and LIB are put together for an MSVC build, a folder that should be listed once can be dropped although no entry names it. The check searches the whole list text, so `C:\libs\lib` is taken as present when only `C:\libs\lib\x64` is there, and headers or libraries in it may then not be found. A folder should count as listed only if an entry is that folder, ignoring letter case, quotes, a trailing separator and dot segments. The order of folders, the captured Visual Studio text and deliberate repeats should stay as they are.

The fault sits in `appendOnce`. It turns the folder into native form and asks `list->contains(text, Qt::CaseInsensitive)`, where `list` is the complete ";"-separated string. That is a substring search, so it answers whether the characters occur somewhere in the value. The question it should answer is whether one of the entries is this folder. The two answers agree for equal paths and differ as soon as one path is the beginning of another.

A parent folder is the most likely victim. Suppose the captured LIB is `C:\VS\lib\x64` and `in.libraryFolders` holds `C:/libs/lib/x64` and then `C:/libs/lib`. The first folder goes on the end, which gives `C:\VS\lib\x64;C:\libs\lib\x64`. For the second, the text `C:\libs\lib` occurs inside the entry just written, so `appendOnce` returns early and LIB never gets it. With entry comparison the result is `C:\VS\lib\x64;C:\libs\lib\x64;C:\libs\lib`.

A sibling with a longer name does the same harm. If INCLUDE already has `C:\sdk\zlib-ng` and `in.includeFolders` brings `C:/sdk/zlib`, the present check finds the shorter path inside the longer one and leaves it out. The outcome also depends on order: given `C:/sdk/zlib` first, both folders are listed. A search path whose content changes with the order of its inputs is hard to explain to anybody who meets a missing header.

The consequences differ by kind of folder. Some of these folders probably reach the tools as command-line options too, which would hide the loss. For the extra library folders there is no such cover in a Visual Studio build, because the header says that `msvcToolchainLibraryText` gives an empty text outside tool-chain-folder mode. LIB is therefore probably the only place that names them there, and a dropped entry can end in an unresolved library at link time.

Both environment functions are affected, though not equally. `msvcToolchainEnvironment` uses `appendOnce` just for the folders of `in.engineLibraries` and `appendAlways` for everything else. `msvcVisualStudioEnvironment` uses it for the include folders, the extra library folders, the library folders and the engine libraries. The repair belongs in the shared code below them, so that both get it at once.

The smallest repair would wrap the list and the folder in semicolons and keep the substring search. It solves the prefix problem but creates a new one. Today an entry `C:\x\include\` or a quoted `"C:\x\include"` counts as naming `C:\x\include`, because the substring is there. With the semicolon trick neither would match, and the folder would be listed a second time. I want the comparison to be exact about folders without being strict about how they are spelled.

So I give the list a small type of its own, `SearchList`, which holds the text and, beside it, one comparison key per entry. The key is the path with forward slashes, without quotes, passed through `QDir::cleanPath`, which drops a trailing separator and resolves `.` and `..` segments. `QStringList::contains` with `Qt::CaseInsensitive` compares complete elements, so the letter-case tolerance stays and the substring behaviour goes.

The keys serve comparison alone. What goes into the variable is still `native(folder)`, exactly as before, and the text that a list starts from is never rebuilt. That matters for a captured value that ends in a semicolon: splitting it and joining the pieces again invites small differences, above all for an empty value, which splits into one empty piece and would then gain a leading semicolon. Keeping `m_text` as a string and adding to its end avoids the question.

The type keeps both present ways of adding. `add` appends regardless, and `addMissing` appends what no entry names. I do not turn everything into `addMissing`, tempting as that is, since it would shorten the tool-chain INCLUDE and LIB whenever two inputs share a folder. That would be a visible change which the problem does not call for. Empty folders are skipped in both cases, as `appendOnce` and `appendAlways` do now, and this is needed because the folders of a UI back-end are empty when it is not found.

The two environment functions also spell out the same source folders separately: the Duilib, wxWidgets and layout kit include folders in one braced list each, and the two back-end library folders in a pair of calls each. Since each of these lines has to move to the new type anyway, I name those groups once, in `backendIncludeFolders` and `backendLibraryFolders`, next to `toolchainLibraryFolders`, which already plays that role for the tool-chain. `toolchainIncludeFolders` and `engineLibraryFolders` complete the set, and each environment function then reads as a plain list of sources in search order.

The order needs care. In the tool-chain LIB the sequence is tool-chain folders, back-end folders, extra folders, library folders, engine folders, and it has to remain so, because the first folder with a matching file wins. In the Visual Studio function the present lines interleave work on `include` and `lib`, but the two strings are independent. Grouping the calls per variable therefore changes nothing within either of them: back-end folders follow the captured value, and the folders checked for presence follow those.

One other difference can be noticed. A folder given as `C:/libs/lib/` while the list has `C:\libs\lib` is appended today, because the longer text with its trailing separator is not found in the list. Under the new comparison it counts as listed and is left out. The search finds the same files either way, since the first of two equal folders already answers, so I regard this as part of the same correction.

The tests already compare the environment from `msvcToolchainEnvironment` and call `msvcVisualStudioEnvironment`, so they are the natural home for new cases. One should pass a child folder before its parent in `libraryFolders` and expect both in LIB, and another should do the same with a sibling whose name merely begins alike. For the tool-chain side, an engine library lying in the parent of a listed library folder covers the single checked source there.

Further cases should pin what must not move. An entry that differs in letter case, or in a trailing separator, must still prevent a second listing, and two engine libraries in one folder must give that folder once. A folder that appears in both `extraLibraryFolders` and `libraryFolders` must still stand twice in the tool-chain LIB. Finally, a captured value should be found unchanged at the start of the resulting variable, including any semicolon at its end.

@@ -3,7 +3,8 @@
  * option text, and the INCLUDE, LIB and PATH they run with. The functions keep no state between
  * calls, though they look at the disk and at the environment. The linker text is built in full
  * first, and the tool-chain folders are then cut out of it because LIB names them. The stepwise
- * lists grow out of one another, from base to kit to part.
+ * lists grow out of one another, from base to kit to part. INCLUDE and LIB are put together as
+ * lists of folders, in which a folder counts as named when one whole entry is that folder.
  */
 #include "msvcoptions.h"
 
@@ -58,6 +59,29 @@
     return {in.toolchainRoot + QStringLiteral("/lib/") + a,
             in.toolchainRoot + QStringLiteral("/lib/um/") + a,
             in.toolchainRoot + QStringLiteral("/lib/ucrt/") + a};
+}
+
+// The tool-chain folder's own include folders, in search order.
+QStringList toolchainIncludeFolders(const MsvcOptionInputs &in)
+{
+    return {in.toolchainRoot + QStringLiteral("/include"),
+            in.toolchainRoot + QStringLiteral("/include/um"),
+            in.toolchainRoot + QStringLiteral("/include/shared"),
+            in.toolchainRoot + QStringLiteral("/include/ucrt")};
+}
+
+// The include folders of the UI back-ends and the layout kit, in search order. The tool-chain
+// folder's INCLUDE and Visual Studio's both take them from here, so the two agree. A folder that
+// was not found stands here as "", and SearchList leaves it out.
+QStringList backendIncludeFolders(const MsvcOptionInputs &in)
+{
+    return {in.duilibInclude, in.wxInclude, in.wxIncludeMsvc, in.wxFolder, in.layoutKitFolder};
+}
+
+// The same for LIB; the layout kit is compiled from source and has no library folder.
+QStringList backendLibraryFolders(const MsvcOptionInputs &in)
+{
+    return {in.duilibLibrary, in.wxFolder};
 }
 
 void addDuilibOptions(const MsvcOptionInputs &in, QStringList *list)
@@ -104,27 +128,73 @@
     return {QStringLiteral("/I"), folder};
 }
 
-// Appends the folder to a ";"-list unless the list names it already (any letter case).
-void appendOnce(QString *list, const QString &folder)
-{
-    if (folder.isEmpty())
-        return;
-    const QString text = native(folder);
-    if (list->contains(text, Qt::CaseInsensitive))
-        return;
-    if (!list->isEmpty())
-        *list += QLatin1Char(';');
-    *list += text;
-}
-
-void appendAlways(QString *list, const QString &folder)
-{
-    if (folder.isEmpty())
-        return;
-    if (!list->isEmpty())
-        *list += QLatin1Char(';');
-    *list += native(folder);
-}
+// The folders the engine's prebuilt libraries lie in, one for each library, so a folder that
+// holds several of them comes several times.
+QStringList engineLibraryFolders(const MsvcOptionInputs &in)
+{
+    QStringList folders;
+    for (const QString &library : in.engineLibraries)
+        folders << QFileInfo(library).absolutePath();
+    return folders;
+}
+
+// A ";"-separated folder list, as INCLUDE and LIB hold it. The text it starts from is kept
+// character for character, and new folders go on at its end in native form. Empty folders are
+// left out.
+class SearchList
+{
+public:
+    SearchList() = default;
+    explicit SearchList(const QString &text)
+        : m_text(text)
+    {
+        const QStringList entries = text.split(QLatin1Char(';'));
+        for (const QString &entry : entries)
+            m_keys << key(entry);
+    }
+
+    // Appends the folders even when the list names them already.
+    void add(const QStringList &folders)
+    {
+        for (const QString &folder : folders)
+            append(folder);
+    }
+
+    // Appends those folders that no entry names yet. Whole entries are compared: C:\libs\lib is
+    // not named by C:\libs\lib\x64, nor C:\zlib by C:\zlib-ng.
+    void addMissing(const QStringList &folders)
+    {
+        for (const QString &folder : folders) {
+            if (!m_keys.contains(key(folder), Qt::CaseInsensitive))
+                append(folder);
+        }
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    // The form in which entries are compared: quotes, a trailing separator and "." or ".."
+    // segments make no difference. It never gets into the text.
+    static QString key(const QString &entry)
+    {
+        QString path = QDir::fromNativeSeparators(entry);
+        path.remove(QLatin1Char('"'));
+        return QDir::cleanPath(path);
+    }
+
+    void append(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return;
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char(';');
+        m_text += native(folder);
+        m_keys << key(folder);
+    }
+
+    QString m_text;
+    QStringList m_keys;
+};
 
 } // namespace
 
@@ -300,27 +370,18 @@
     env.remove(QStringLiteral("CL"));
     env.remove(QStringLiteral("_CL_"));
     const QString root = in.toolchainRoot;
-    QString include;
-    for (const char *folder : {"/include", "/include/um", "/include/shared", "/include/ucrt"})
-        appendAlways(&include, root + QLatin1String(folder));
-    for (const QString &folder :
-         {in.duilibInclude, in.wxInclude, in.wxIncludeMsvc, in.wxFolder, in.layoutKitFolder})
-        appendAlways(&include, folder);
-    for (const QString &folder : in.includeFolders)
-        appendAlways(&include, folder);
-    QString lib;
-    for (const QString &folder : toolchainLibraryFolders(in))
-        appendAlways(&lib, folder);
-    appendAlways(&lib, in.duilibLibrary);
-    appendAlways(&lib, in.wxFolder);
-    for (const QString &folder : in.extraLibraryFolders)
-        appendAlways(&lib, folder);
-    for (const QString &folder : in.libraryFolders)
-        appendAlways(&lib, folder);
-    for (const QString &library : in.engineLibraries)
-        appendOnce(&lib, QFileInfo(library).absolutePath());
-    env.insert(QStringLiteral("INCLUDE"), include);
-    env.insert(QStringLiteral("LIB"), lib);
+    SearchList include;
+    include.add(toolchainIncludeFolders(in));
+    include.add(backendIncludeFolders(in));
+    include.add(in.includeFolders);
+    SearchList lib;
+    lib.add(toolchainLibraryFolders(in));
+    lib.add(backendLibraryFolders(in));
+    lib.add(in.extraLibraryFolders);
+    lib.add(in.libraryFolders);
+    lib.addMissing(engineLibraryFolders(in));
+    env.insert(QStringLiteral("INCLUDE"), include.text());
+    env.insert(QStringLiteral("LIB"), lib.text());
     // The folder of the target platform comes first, then bin/x64, then the system's PATH. In an
     // x86 build a program or DLL missing from bin\x86 can therefore still be found in the 64-bit
     // folder.
@@ -356,23 +417,16 @@
     // The captured lists are kept and extended at their end, so Visual Studio's own headers and
     // libraries are found first. msvcToolchainEnvironment starts from empty lists instead and
     // replaces the system's values.
-    QString include = env.value(QStringLiteral("INCLUDE"));
-    QString lib = env.value(QStringLiteral("LIB"));
-    for (const QString &folder :
-         {in.duilibInclude, in.wxInclude, in.wxIncludeMsvc, in.wxFolder, in.layoutKitFolder})
-        appendAlways(&include, folder);
-    appendAlways(&lib, in.duilibLibrary);
-    appendAlways(&lib, in.wxFolder);
-    for (const QString &folder : in.includeFolders)
-        appendOnce(&include, folder);
-    for (const QString &folder : in.extraLibraryFolders)
-        appendOnce(&lib, folder);
-    for (const QString &folder : in.libraryFolders)
-        appendOnce(&lib, folder);
-    for (const QString &library : in.engineLibraries)
-        appendOnce(&lib, QFileInfo(library).absolutePath());
-    env.insert(QStringLiteral("INCLUDE"), include);
-    env.insert(QStringLiteral("LIB"), lib);
+    SearchList include(env.value(QStringLiteral("INCLUDE")));
+    include.add(backendIncludeFolders(in));
+    include.addMissing(in.includeFolders);
+    SearchList lib(env.value(QStringLiteral("LIB")));
+    lib.add(backendLibraryFolders(in));
+    lib.addMissing(in.extraLibraryFolders);
+    lib.addMissing(in.libraryFolders);
+    lib.addMissing(engineLibraryFolders(in));
+    env.insert(QStringLiteral("INCLUDE"), include.text());
+    env.insert(QStringLiteral("LIB"), lib.text());
     tools->environment = env;
     const QString path = env.value(QStringLiteral("PATH"), env.value(QStringLiteral("Path")));
     // A tool that is not found does not make the call fail: its path is empty, and the caller must
